The tests for Apply and Perform do not handle a badly set up call well. When a built-in leaves the stacks in the wrong state, the helper that runs the call records the failure but carries on. It then runs the loop without a proper call record, or pops an entry that belongs to the test. Such a failure should be reported against the built-in's name, and the rest of the test should still run on stacks of the right height. Perform's argument order is also untested, as are too few elements for Apply and too many for Perform. Please cover these.

CallAndRun checks that the built-in has set up one call record and pushed nothing, then runs InstructionLoop and pops the callee's value. Its checks are EXPECT_EQ, which record a failure and let the function continue. Everything after a failed check therefore still happens, on a machine that the check has just found to be in the wrong state.

Suppose Apply pushed a value at once instead of setting up a call. gDepth would stay at -1 and gRefTop would be before + 1. Both checks fail, but InstructionLoop is still entered with no record on the function stack, although it is meant to run from the top record. The interpreter fixture calls the loop only if gDepth is at least 0, so the precondition is already respected elsewhere. Here the likely outcome is a crash that hides the useful message.

The end of the helper has the same problem. If the loop leaves no value, the check against before + 1 fails and PopRef runs anyway. In the Perform test, the entry it takes is the receiver that the test pushed for itself. The next Stacked(0) then finds an empty stack, and PeekRef stops the whole program with the underflow report. On an empty stack, as when Apply is called with nothing pushed beforehand, PopRef itself stops the program. In both cases one wrong result ends the test run instead of failing one test.

I want the helper to keep its checks and to stop using the stacks once one of the stack checks has failed. ASSERT_EQ is the obvious tool, but it needs a function that returns void, and the helper returns a Ref that the tests compare directly. Turning the result into an output parameter would make every use longer. Instead I test the same conditions after the checks and leave early. A small function sets gDepth to -1, sets gRefTop back to its earlier height and returns kNoResult. That constant already means that no value was produced, so the comparison in the test fails as well and cannot pass by accident.

Restoring the height does not repair entries that a faulty built-in has overwritten, so I only promise the heights. In the Apply example above, the new helper reports both mismatches with the name Apply, skips the loop and puts gRefTop back to before. If the loop leaves nothing, the receiver stays on the stack for the following checks. I also check that gDepth is -1 after the loop, which follows from the loop's contract to run until the function stack is empty. The scratch register check stays as it is, because a register that is not nil does not make the loop unsafe to run.

The second weakness is in what the Perform test can detect. Its method half takes one argument, and me takes none, so neither can show the order in which the elements arrive. With the array holding 10, half gives 5 whether Perform passes the elements forwards or backwards. Difference returns its first argument minus its second, so I can put it in the receiver as a method named less. With 10 and 3 the right order gives 7, while a reversed order gives -7 and fails.

The argument counts are covered on one side only for each built-in. Apply is refused with three elements for a function of two parameters, and Perform is refused with an empty array for a method of one. An Apply that filled in missing arguments, or a Perform that ignored extra ones, would get through. I add one element for Apply and two for Perform's half. The expected texts are the ones already expected for the opposite mismatch, since the report names the function and not the count.

On a correct program the helper returns the same values as before, so the existing expectations stay unchanged. The early exits run only when something is broken, so the passing tests do not exercise them. I keep them short enough to verify by reading.

@@ -15,17 +15,30 @@
     return Function({.code = Code({GetVar(3), GetVar(4), FreqFunc(1), Return()}), .numArgs = 2});
   }
 
+  // Ends a call that went wrong: puts both stacks back to the heights they had
+  // before it and gives kNoResult, which is no callee's value.
+  static Ref Abandon(int16_t refTop) {
+    gDepth = -1;
+    gRefTop = refTop;
+    return kNoResult;
+  }
+
   // Calls the built-in by name, which must set up a call and push nothing,
-  // then runs the loop and returns the callee's value.
+  // then runs the loop and returns the callee's value. When a check of the
+  // stacks fails, the call is abandoned: the loop never runs without its call
+  // record, and no entry of the test's own is popped as the value.
   static Ref CallAndRun(const char* name, std::vector<Pusher> args) {
     const int16_t before = gRefTop;
     for (const Pusher& a : args) a();
     CallIgfn(InternSymbol(name), static_cast<uint16_t>(args.size()));
-    EXPECT_EQ(gDepth, 0) << "a call record is set up";
-    EXPECT_EQ(gRefTop, before) << "nothing is left on the Ref stack yet";
+    EXPECT_EQ(gDepth, 0) << name << " must set up one call record";
+    EXPECT_EQ(gRefTop, before) << name << " must leave nothing on the Ref stack yet";
     for (Ref scratch : gScratch) EXPECT_EQ(scratch, kNil);
+    if (gDepth != 0 || gRefTop != before) return Abandon(before);
     InstructionLoop();
-    EXPECT_EQ(gRefTop, before + 1);
+    EXPECT_EQ(gDepth, -1) << "the loop must end the call that " << name << " set up";
+    EXPECT_EQ(gRefTop, before + 1) << "the callee of " << name << " must leave exactly its value";
+    if (gDepth != -1 || gRefTop != before + 1) return Abandon(before);
     return PopRef();
   }
 };
@@ -36,6 +49,8 @@
 }
 
 TEST_F(IgfnCallsTest, ApplyRefusals) {
+  EXPECT_EXIT(Call("Apply", {Difference(), Array({Int(1)})}), ::testing::ExitedWithCode(1),
+              "^PushFunction: wrong number of parameters for function name unknown\n");
   EXPECT_EXIT(Call("Apply", {Difference(), Array({Int(1), Int(2), Int(3)})}), ::testing::ExitedWithCode(1),
               "^PushFunction: wrong number of parameters for function name unknown\n");
   EXPECT_EXIT(Call("Apply", {Difference(), Frame({})}), ::testing::ExitedWithCode(1),
@@ -52,9 +67,12 @@
 TEST_F(IgfnCallsTest, PerformSendsWithTheArrayAsArguments) {
   Pusher receiver = Frame({{"half", Function({.code = Code({GetVar(3), PushInt(2), FreqFunc(9), Return()}),
                                                .numArgs = 1})},
+                           {"less", Difference()},
                            {"me", Function({.code = Code({PushSelf(), Return()})})}});
   PushRef(Make(receiver));
   EXPECT_EQ(CallAndRun("Perform", {Stacked(0), Sym("half"), Array({Int(10)})}), IntToRef(5));
+  // Two arguments, whose order shows in the sign.
+  EXPECT_EQ(CallAndRun("Perform", {Stacked(0), Sym("less"), Array({Int(10), Int(3)})}), IntToRef(7));
   EXPECT_EQ(CallAndRun("Perform", {Stacked(0), Sym("ME"), Array({})}), PeekRef(0));
   EXPECT_EXIT(Call("Perform", {Stacked(0), Sym("missing"), Array({})}), ::testing::ExitedWithCode(1),
               "^PushFunction: no method missing\n");
@@ -62,6 +80,8 @@
               "^IgfnPerform: expected an array\n");
   EXPECT_EXIT(Call("Perform", {Stacked(0), Sym("half"), Array({})}), ::testing::ExitedWithCode(1),
               "^PushFunction: wrong number of parameters for half\n");
+  EXPECT_EXIT(Call("Perform", {Stacked(0), Sym("half"), Array({Int(10), Int(3)})}), ::testing::ExitedWithCode(1),
+              "^PushFunction: wrong number of parameters for half\n");
   PopRef();
 }
 
